The reader's hostile-input tests mostly prove that runaway input is stopped. They say little about input that looks similar but ends by itself, so a limit that fires too early, or drops text it should keep, could go unnoticed. Please cover these finite cases: long chains of macros and of values, values left open that open one another at the end of an included file, files nested exactly as deep as allowed and one deeper, and runs whose errors stay just below or go past the error limit. Legitimate text must come through whole and without spurious messages.

The comment at the top of the tests promises that each hostile case ends soon and leaves a complete RTF file unless the error limit ends the run. That describes only one side of a limit. A limit also has to leave alone the input that stays within it, and the comment does not mention this. I want it to state that second promise, and I want tests that hold the reader to it.

The neighbouring tests show the imbalance. The runaway macro case counts one "`@loop' expands too deeply" message per use, and the value case that follows sets `v` to a text that opens `v` again. `ErrorLimitEndsTheRun` uses the default limit of 100 and expects status 1. All three are about input that has to be cut off. If the reader also cut off a similar input that ends by itself, these checks would not reveal it.

The finite counterpart of a self-calling macro is a chain: `m1` uses `m2`, `m2` uses `m3`, and the last one holds plain text. The same shape works for values, both closed and left open. Writing such documents by hand is impractical at hundreds of links, and `repeated` cannot produce them because every line differs. I therefore want a small helper, `definition_chain`, that numbers the definitions. It takes the start of the definition, the start of the use and whatever closes the use.

With "@macro m", "@m", an empty close and a length of 3, that helper gives "@macro m1 @m2", "@macro m2 @m3" and "@macro m3 x", each on its own line. With "@set v", "@value{v" and "}" it gives the value chain, and leaving out the "}" gives the unclosed one. One function covers three documents, which is better than three loops that could drift apart.

Files need a second helper, since they go into a map rather than into the document. `file_chain(2)` yields `level1.scv` holding an "x" line and an include of `level2.scv`, while `level2.scv` holds only the "x" line. Because every file contributes exactly one "x", the number of "x" characters in the body tells how many files were really read. That is stronger than merely finding "after" at the end.

For the expansion chains I choose 500 levels against the 1000 allowed. Going to exactly 1000 would be tempting, but it would make the test depend on whether the first use counts as a level, and I have no check that settles that. At 500 the chain is still far longer than anything a person writes, and a premature stop or a fault in unwinding would show. The expected result is an empty error text, status 0, one "x" in the body and "after" still present.

Counting "x" has to be done on `rtf_body`, not on the whole file. The helper's declaration says that the body is what stands between the two header lines and the closing brace, so nothing in the prologue can disturb the count. The word "after" contains no "x" either, and neither does the paragraph mark `\par`, so a count of 1 can only come from the last link of the chain.

The unclosed values are the subtler case. When `open.scv` ends with "@value{v1" still open, the reader closes the brace, reads the text of `v1`, and finds that this text opens `v2`. The existing case with `v` opening itself never gets out of that loop. With 33 definitions, `v1` to `v32` each open the next one and `v33` is just "x", which makes 32 reopenings. The reader should allow that many, since its message for the runaway case probably speaks of more than 32 times.

So I expect 33 messages about a missing close brace: one for the brace that the file leaves open and one for each of the 32 reopened ones. I also count newlines in the error text and require 33. That second count is what rules out an additional message about reopening too often. The single "x" in the body then shows that the last value's text is kept and not dropped along with the excess.

For nested files I do use the exact boundary, because the number of refusals already expected for files that include themselves implies that 32 included files can be open at once. I would still check that reasoning once more against that test. A chain of 32 should give no messages and 32 "x" characters. A chain of 33 should give exactly one refusal and again 32 "x" characters, because only the last file is turned away. The pair pins the limit from both sides, and "after" must survive in both.

The error limit has the same two sides. With the default of 100, a document of 99 "@zz" lines followed by "after" should report all 99, never say "Too many errors!", and still end as a complete file containing "after". I stay one below the limit on purpose. Whether a run gives up on reaching the limit or on the next error cannot be told from a run of 150 errors, and a document with exactly 100 would quietly decide that question.

The option should also be tested with real numbers, so I loop over 5 and 250, one below the default and one above it. Each run gets 50 more bad lines than its limit. The document's text starts at line 2, after the line that `convert_body` puts first, so with a limit of 5 the fifth and last report is for `doc.scv:6`, and with 250 it is for `doc.scv:251`. In both runs the "Gave up" line has to come last and the status has to be 1. These runs get a time check but no completeness check, as a run that gives up need not leave a whole file.

I considered tightening the shared macro instead, by replacing `is_complete` with the stricter `is_whole_rtf` that the support header offers. That would ask every case here for balanced groups, including documents that end with commands still open, and whether that holds is a separate question. It also would not address this gap, since a file whose text was dropped too early can be perfectly balanced.

Nothing in the existing cases has to change, and none of their checks is loosened. The new tests sit beside the runaway cases they mirror, so a reader sees both sides of a limit together. All of them use `convert_timed`, so they also have to finish within `kSecondsAllowed`. The chains are short enough for that to be easy unless something in the reader grows badly with depth, which is worth catching as well.

@@ -1,6 +1,7 @@
 // Hostile input for the reader: each case must end soon, without exhausting
 // the stack or memory, and leave a complete RTF file unless the error limit
-// ends the run.
+// ends the run. Input that stays within a limit, however close, must come
+// through whole and without a word about the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,31 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; i++) text += piece;
   return text;
+}
+
+// Numbered definitions, one per line: each holds a use of the next one, and the last holds "x".
+// The number of the next one stands between use and close.
+std::string definition_chain(const std::string& define, const std::string& use,
+                             const std::string& close, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 1; i <= length; i++) {
+    text += define + std::to_string(i) + " ";
+    text += i < length ? use + std::to_string(i + 1) + close : std::string("x");
+    text += "\n";
+  }
+  return text;
+}
+
+// Files level1.scv, level2.scv and so on: each holds one "x" and, but for the last, includes the
+// next one.
+std::map<std::string, std::string> file_chain(std::size_t length) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 1; i <= length; i++) {
+    std::string& text = files["level" + std::to_string(i) + ".scv"];
+    text = "x\n";
+    if (i < length) text += "@include level" + std::to_string(i + 1) + ".scv\n";
+  }
+  return files;
 }
 
 // The loop that runs once makes the two checks a single statement, and a failure names the test's
@@ -130,6 +156,24 @@
   EXPECT_EQ(count_of(runaway.result.err, "`@loop' expands too deeply"), uses);
 }
 
+TEST(PathologicalReader, LongChainsThatEndAreExpandedInFull) {
+  // Half of the 1000 levels allowed, so the test does not depend on how the first use is counted.
+  const std::size_t levels = 500;
+  const std::string documents[] = {
+      definition_chain("@macro m", "@m", "", levels) + "@m1\nafter\n",
+      definition_chain("@set v", "@value{v", "}", levels) + "@value{v1}\nafter\n",
+  };
+  for (const std::string& document : documents) {
+    auto timed = convert_timed(document);
+    EXPECT_FAST_AND_COMPLETE(timed);
+    EXPECT_EQ(timed.result.err, "");
+    EXPECT_EQ(timed.result.status, 0);
+    // Only the last link of the chain holds an "x".
+    EXPECT_EQ(count_of(rtf_body(timed.result.rtf), "x"), 1u);
+    EXPECT_NE(timed.result.rtf.find("after"), std::string::npos);
+  }
+}
+
 // Closing the value's brace reads its text, which opens the value again.
 TEST(PathologicalReader, ValueThatReopensItselfWhenAnIncludedFileEnds) {
   auto timed = convert_timed("@set v @value{v\n@include open.scv\nafter\n", {"--error-limit", "0"},
@@ -141,6 +185,19 @@
                      "./open.scv:1: `@value' opens its brace again too often (more than 32 times); "
                      "the rest is dropped.\n"),
             1u);
+  EXPECT_NE(timed.result.rtf.find("after"), std::string::npos);
+}
+
+TEST(PathologicalReader, ValuesThatOpenOneAnotherWhenAnIncludedFileEnds) {
+  // v1 to v32 each open the next value and v33 is plain text: 32 reopenings, as many as allowed.
+  auto timed = convert_timed(
+      definition_chain("@set v", "@value{v", "", 33) + "@include open.scv\nafter\n", {},
+      {{"open.scv", "@value{v1"}});
+  EXPECT_FAST_AND_COMPLETE(timed);
+  EXPECT_EQ(count_of(timed.result.err, "./open.scv:1: @value missing close brace.\n"), 33u);
+  // No other message, so nothing was dropped for opening too often.
+  EXPECT_EQ(count_of(timed.result.err, "\n"), 33u) << timed.result.err;
+  EXPECT_EQ(count_of(rtf_body(timed.result.rtf), "x"), 1u);
   EXPECT_NE(timed.result.rtf.find("after"), std::string::npos);
 }
 
@@ -174,6 +231,24 @@
   }
 }
 
+TEST(PathologicalReader, FilesNestedAsDeeplyAsAllowedAreRead) {
+  const std::string document = "@include level1.scv\nafter\n";
+  // 32 included files may be open at once.
+  auto deepest = convert_timed(document, {}, file_chain(32));
+  EXPECT_FAST_AND_COMPLETE(deepest);
+  EXPECT_EQ(deepest.result.err, "");
+  EXPECT_EQ(count_of(rtf_body(deepest.result.rtf), "x"), 32u);
+  EXPECT_NE(deepest.result.rtf.find("after"), std::string::npos);
+
+  // With one more, only the last file is refused; the text of the others stays.
+  auto over = convert_timed(document, {}, file_chain(33));
+  EXPECT_FAST_AND_COMPLETE(over);
+  EXPECT_EQ(count_of(over.result.err, "nests files too deeply"), 1u) << over.result.err;
+  EXPECT_EQ(count_of(over.result.err, "\n"), 1u) << over.result.err;
+  EXPECT_EQ(count_of(rtf_body(over.result.rtf), "x"), 32u);
+  EXPECT_NE(over.result.rtf.find("after"), std::string::npos);
+}
+
 TEST(PathologicalReader, ErrorLimitEndsTheRun) {
   // No limit is given, so the default of 100 applies. Only the time is checked, not completeness,
   // because a run that gives up need not leave a whole file.
@@ -183,6 +258,28 @@
   EXPECT_TRUE(timed.result.err.ends_with("doc.scv:101: Unknown folio command `zz'.\n"
                                          "Too many errors!  Gave up.\n"));
   EXPECT_EQ(timed.result.status, 1);
+}
+
+TEST(PathologicalReader, ErrorLimitCountsExactly) {
+  // One error fewer than the default limit of 100: the run goes on to the end.
+  auto below = convert_timed(repeated("@zz\n", 99) + "after\n");
+  EXPECT_FAST_AND_COMPLETE(below);
+  EXPECT_EQ(count_of(below.result.err, "Unknown folio command `zz'.\n"), 99u);
+  EXPECT_EQ(count_of(below.result.err, "Too many errors!"), 0u);
+  EXPECT_NE(below.result.rtf.find("after"), std::string::npos);
+
+  // A limit that is given replaces the default, whether it is lower or higher.
+  for (std::size_t limit : {5u, 250u}) {
+    auto past = convert_timed(repeated("@zz\n", limit + 50), {"--error-limit", std::to_string(limit)});
+    EXPECT_LT(past.seconds, kSecondsAllowed);
+    EXPECT_EQ(count_of(past.result.err, "Unknown folio command `zz'.\n"), limit);
+    // The text starts on line 2, so the last error reported is on line limit + 1.
+    EXPECT_TRUE(past.result.err.ends_with("doc.scv:" + std::to_string(limit + 1) +
+                                          ": Unknown folio command `zz'.\n"
+                                          "Too many errors!  Gave up.\n"))
+        << limit;
+    EXPECT_EQ(past.result.status, 1) << limit;
+  }
 }
 
 TEST(PathologicalReader, HugeLinesAndBlankRuns) {
